When the pointer is over the time strip of the glycogen panel, the moment a click would send for booking appears only in the status line. Nothing in the graph shows where that moment lies or how much food is still pending, so a booking is easily misplaced.

While the pointer is over the strip, the panel should show a vertical line at the pointer and a label with the time, plus the pending kcal if there is any. The marker should go away when the pointer leaves the strip or the panel is resized, and should not appear on a day without a wake-up time. Status line text and click behaviour stay as they are.

The event filter already does most of the work for the strip. On MouseMove it checks `inTimeStrip`, converts the pointer's x with `analyzer::TimeAtX`, and writes the result to the status line as "yyyy/m/d h:nn". On a left press in the strip it does the same conversion and hands the moment to `m_recordAt`. The Paint case, however, draws only the cached pixmap, so the picture itself never reacts to the pointer.

That makes aiming awkward. The user has to read the time in the status line while positioning the pointer in the panel, and has to judge by eye how the strip lines up with the curve above it. The amount that is waiting to be booked is not shown by the hover either, although it is the other half of what a click means.

I want the feedback in the panel: a vertical line at the pointer's x over the full height, and a small label directly above the strip with the time. When `analyzer::ComputePending` reports energy above zero, the label also carries that figure in kcal. This function already defines what food on the sheets the timeline does not hold yet, so I do not compute the difference a second time here.

The marker belongs in the Paint case, on top of the pixmap, and not in the pixmap itself. Drawing it into the cached picture would mean rebuilding the whole graph on each pointer move, and the marker would also end up in the picture that the class hands out through `GlycogenPicture`. Painting it afterwards costs one pixmap copy, one line and one label per repaint, plus a pass over the day for the pending amount.

The paint code has to know where the pointer is. I considered asking `QCursor::pos()` during painting, but that would ignore the position the mouse event delivered, and a test that sends synthetic events would see no marker. So the MouseMove case stores the x, and the Paint case reads it.

I store it as a dynamic property on the panel. The position is a fact about that one widget, an invalid `QVariant` expresses "not hovering" naturally, and the class interface stays untouched. Setting a dynamic property sends the widget a DynamicPropertyChange event, which also passes through this filter, but it falls into the `default` branch and returns false, so it does no harm.

Storing and clearing go through one helper, `SetHoverX`. It compares the new value with the stored one and returns early when they are equal, so purely vertical movement inside the strip causes no repaint. When the value does change, it calls `update()` on the panel. The label text is produced at paint time and not stored, so a repaint after the day has changed picks up the new pending amount even if the pointer has not moved.

The position has to be dropped in three situations. The first is a move to a part of the panel above the strip, which today returns early and must now clear the marker before it returns. The second is the Leave event, which the filter does not handle so far. The third is Resize: the stored x refers to the old width, and with a new height the pointer may no longer be over the strip at all. The next move inside the strip brings the marker back.

There is one more case with a pressed button. Qt then keeps delivering move events to the panel even after the pointer has left its rectangle, so the x can be negative or larger than the width. `inTimeStrip` takes only the y, so it cannot rule that out. I therefore show the marker only when `panel->rect()` contains the point, while the status line keeps its present behaviour for such moves.

A day without a wake-up time has `WakeTime` 0, and a time counted from there would be meaningless in the graph. A booking on such a day is refused anyway, because `InsertDA` logs that the wake-up time is missing and does nothing. The Paint case therefore draws no marker unless `WakeTime` is above 0. I leave the status text and the call to `m_recordAt` alone for that day, since the request is about the panel.

The label must agree with what the click sends. With the marker there would be three conversions from x to a moment, so I route the paint, move and press cases through one small function, `MomentAt`, which passes the same wake time and panel width to `TimeAtX` as today. The booking rules may still shift a moment before the wake-up minute afterwards. The label deliberately shows the moment that is handed over, just like the status line.

Take a panel 356 pixels wide and 200 high, with a wake-up time of 7:00. One hour is (356 − 36) / 16 = 20 pixels. A move to x = 124 in the strip gives 12:00, and today the only visible effect is the status text. With the marker there is also a line at x = 124 and a label reading "12:00", or "12:00  450 kcal" when 450 kcal are pending. The label's left edge is at 128 and its lowest row is 175, just above the strip, which starts at 176.

Near the right side the label would run out of the panel. At x = 330 the moment is 22:18, and a label 66 pixels wide would start at 334 and reach 399, while the last column is 355. In that case it moves to the left of the line, with its right edge at 326. If the panel is so narrow that the label then sticks out on the left, it is aligned with the left edge, so the beginning of the time stays readable.

A test should send a MouseMove into the strip, render the panel, and find the blue line at that x, while `GlycogenPicture` stays unchanged. It should then check that the line is gone after a move above the strip, after a Leave and after a resize, and that it never appears with `WakeTime` 0. The status text and the moment passed to the callback should be pinned for the same x, because those two results must not change. I would not pin the label's width, since it depends on the font.

@@ -4,14 +4,21 @@
  * on a QtCanvas the size of its panel, and it runs on every dayChanged signal and on every panel
  * resize. The filter paints the cached pixmap and handles the glycogen panel's bottom strip.
  * There, TimeAtX turns the pointer's x into a moment from the day's wake time. The moment goes to
- * the status line as the pointer moves, and to the recordAt callback on a left click.
+ * the status line as the pointer moves, and to the recordAt callback on a left click. While the
+ * pointer is over the strip, the filter also paints a marker for that moment on top of the pixmap.
  */
 #include "ui/main/CurvePanels.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "analyzer/BloodSugarGraph.h"
@@ -27,6 +34,55 @@
 // edge.
 constexpr int kTimeStrip = 24;  // px at the bottom of the glycogen graph
 
+constexpr int kMarkerGap = 4;      // px between the marker's line and its label
+constexpr int kMarkerPadding = 3;  // px around the label's text
+
+// The dynamic property of the glycogen panel that holds the pointer's x while the pointer is over
+// the time band. It is not set at any other time.
+constexpr char kHoverProperty[] = "curvePanelsHoverX";
+
+// Stores the pointer's x on the panel, or removes it for nullopt. The panel is repainted only when
+// the value changes.
+void SetHoverX(QWidget& panel, std::optional<int> x)
+{
+    const QVariant next = x ? QVariant(*x) : QVariant();
+    if (panel.property(kHoverProperty) == next) return;
+    panel.setProperty(kHoverProperty, next);
+    panel.update();
+}
+
+// The marker, the status line and the click all take their moment from here, so they agree.
+foundation::OleDate MomentAt(const meals::DayRecord& day, const QWidget& panel, int x)
+{
+    return analyzer::TimeAtX(day.WakeTime, panel.width(), x);
+}
+
+// The time of day, followed by the energy of the pending food when there is any.
+QString MarkerCaption(const meals::DayRecord& day, foundation::OleDate t)
+{
+    QString caption = QString::fromStdString(foundation::FormatDate(t, "h:nn"));
+    const analyzer::Pending pending = analyzer::ComputePending(day);
+    if (pending.Kcal > 0) caption += QStringLiteral("  %1 kcal").arg(pending.Kcal, 0, 'f', 0);
+    return caption;
+}
+
+// Draws a vertical line at x and the caption in a box just above the time band. The box is to the
+// right of the line, or to its left where the right side has no room.
+void DrawTimeMarker(QPainter& painter, const QRect& area, int x, const QString& caption)
+{
+    painter.setPen(QColor(QRgb(foundation::kRgbBlue)));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(caption) + 2 * kMarkerPadding,
+                metrics.height() + 2 * kMarkerPadding);
+    label.moveBottomLeft(QPoint(x + kMarkerGap, area.bottom() - kTimeStrip));
+    if (label.right() > area.right()) label.moveRight(x - kMarkerGap);
+    if (label.left() < area.left()) label.moveLeft(area.left());
+    painter.fillRect(label, Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 CurvePanels::CurvePanels(const MainServices& services, const analyzer::GlycemicClasses& classes,
@@ -41,7 +97,7 @@
       m_recordAt(std::move(recordAt))
 {
     // Mouse tracking delivers move events without a pressed button, so hovering over the strip
-    // updates the status line.
+    // updates the status line and moves the marker.
     for (QWidget* panel : {glycogenPanel, bloodSugarPanel}) {
         panel->installEventFilter(this);
         panel->setMouseTracking(true);
@@ -93,19 +149,30 @@
         if (picture.isNull()) return false;
         QPainter painter(panel);
         painter.drawPixmap(0, 0, picture);
+        const QVariant hoverX = panel->property(kHoverProperty);
+        const meals::DayRecord& day = m_services.shownDay.Day();
+        // Without a wake-up time the strip has no meaningful moments, so there is no marker.
+        if (hoverX.isValid() && day.WakeTime > 0) {
+            const int x = hoverX.toInt();
+            DrawTimeMarker(painter, panel->rect(), x, MarkerCaption(day, MomentAt(day, *panel, x)));
+        }
         return true;
     }
     // Returning false lets the widget still handle its own resize after both pixmaps are rebuilt
     // for the new size.
     case QEvent::Resize:
+        // The stored x belongs to the old size; the next move over the strip sets it again.
+        SetHoverX(*panel, std::nullopt);
         Redraw();
         return false;
     case QEvent::MouseMove: {
         if (!glycogen) return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (!inTimeStrip(at.y())) return false;
-        const foundation::OleDate t =
-            analyzer::TimeAtX(m_services.shownDay.Day().WakeTime, panel->width(), at.x());
+        const bool inStrip = inTimeStrip(at.y());
+        // With a button held down, moves also arrive from outside the panel; they get no marker.
+        SetHoverX(*panel, inStrip && panel->rect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+        if (!inStrip) return false;
+        const foundation::OleDate t = MomentAt(m_services.shownDay.Day(), *panel, at.x());
         m_status.SetStatus(foundation::FormatDate(t, "yyyy/m/d h:nn"), foundation::kRgbBlue);
         return false;
     }
@@ -115,11 +182,14 @@
         // the panel.
         if (!glycogen || mouse->button() != Qt::LeftButton || !inTimeStrip(mouse->position().toPoint().y()))
             return false;
-        const foundation::OleDate t = analyzer::TimeAtX(m_services.shownDay.Day().WakeTime, panel->width(),
-                                                        mouse->position().toPoint().x());
+        const foundation::OleDate t =
+            MomentAt(m_services.shownDay.Day(), *panel, mouse->position().toPoint().x());
         if (m_recordAt) m_recordAt(t);
         return true;
     }
+    case QEvent::Leave:
+        SetHoverX(*panel, std::nullopt);
+        return false;
     default:
         return false;
     }
